The dodge car tests say too little about the row of hearts. After one crash only the last two hearts are checked, so a crash that wrongly empties one of the first three still passes. We want the whole row checked there, and also as lives are lost one after another from five down to one, without the play being lost on the way. We also want a case where the last life goes after the play has already been won: the win must stand, with no fail text. Players read their remaining lives from these hearts, and a won play must not turn into a loss.

The oncoming car test expects `car_->lives` to be 4 and then looks at two hearts: `Hearts()[4]` must be "empty" and `Hearts()[3]` must be "full". `Hearts()` already collects the sprite of every image in `livesImages`, so the information for the other three hearts is there and is simply not compared. The count and the picture are separate pieces of state, and a correct count does not prove that the row of hearts is right.

A concrete input shows the gap. If the row after the crash reads "empty", "full", "full", "full", "empty", both present checks pass, because they read only indices 3 and 4. With a comparison against the whole expected row, which is four "full" followed by one "empty", the same input fails at index 0. The correct row passes under both, so the new check contains the two old ones and loosens nothing.

I want the expected row to come from one small helper that takes the number of filled hearts. It walks up to `PoliceCarMinigame1::kLives` and puts "full" below that number and "empty" from it onwards. For 4 it gives the row above, and for 1 it gives one "full" and four "empty". Writing the lists out with `ElementsAre` would also work, but a loop over the remaining lives needs a different row on each pass, and a row computed from the count states the actual rule: the filled hearts are the first ones, as many as there are lives left.

The next case is the walk down from five lives to one. I take one life at a time and compare the count and the whole row after each. This catches a wrong heart index that a single loss cannot reveal, for example code that always empties the last heart: it is right for the first life and wrong for the second, where the row should have three filled hearts. The loop stops at one life left, because the loss of the last one ends the play, and on each pass it also expects `_lose` to be false.

Timing matters here, because a lost life blinks its heart between white and empty. `kBlinkSeconds` is 0.1 of game time, so reading the row straight after `TakeLife` would find a heart in the middle of its blinking. The helper that loses lives therefore lets a full second pass after each one, which is probably well beyond the end of the blinking. It also keeps the routines from overlapping, so each comparison concerns exactly one newly emptied heart.

The last case is about the order of win and loss. A crash has its outcome 0.2 seconds after it happens, by `kCrashDelay`, so a car that crashes just before the end of the road can plausibly win first and lose the life afterwards. `GameManager` states that after a win no loss is taken, and the dodge's own tests should pin that down for the last life, since that is the one that would otherwise lose the play.

For that case I bring the car down to one life, start `Win()` on the manager as its header prescribes, and make sure `_win` is set before the last life goes. Driving to an actual end trigger with a crash timed just before it would be closer to play, but it would depend on the random traffic speed and on physics, and the question here is only what a lost life does once the play is won. Afterwards I expect `_win` still true, `_lose` false, the fail text hidden and the win panel shown. I leave the final value of `lives` unchecked, because the rule concerns the outcome of the play and not the counter.

Nothing outside the tests has to change, as the existing fixture already offers the manager, the five hearts and the frame stepping. The comment at the top of the tests enumerates what they cover, so it has to mention the hearts going one by one and the life lost after the win.

@@ -1,6 +1,7 @@
 // The dodge's police car: lives lost to the left lane's oncoming cars (one per car, however many
 // frames its ray sees it), a drag into a car alongside, the fifth life losing the play with its
-// heart blinking, a life taken with none left, and the end of the road winning in slow motion.
+// heart blinking, the hearts emptied one by one, the last life lost after the win, a life taken
+// with none left, and the end of the road winning in slow motion.
 
 #include "tests/game/minigames/MinigameFixture.h"
 
@@ -26,6 +27,19 @@
         for (const auto& heart : car_->livesImages) out.push_back(heart->sprite);
         return out;
     }
+    // The whole row with the first `filled` hearts full and the others empty.
+    static std::vector<std::string> HeartRow(int filled) {
+        std::vector<std::string> row;
+        for (int i = 0; i < PoliceCarMinigame1::kLives; ++i) row.push_back(i < filled ? "full" : "empty");
+        return row;
+    }
+    // Takes `count` lives one after another, with a second after each for its heart to stop blinking.
+    void LoseLives(int count) {
+        for (int i = 0; i < count; ++i) {
+            car_->StartCoroutine(car_->TakeLife());
+            Seconds(1.0);
+        }
+    }
 
     Manager manager_;
     PoliceCarMinigame1* car_ = nullptr;
@@ -43,8 +57,7 @@
     Seconds(2.0);
     EXPECT_TRUE(oncoming->crashedBool);
     EXPECT_EQ(car_->lives, 4);
-    EXPECT_EQ(Hearts()[4], "empty") << "the heart of the life just lost";
-    EXPECT_EQ(Hearts()[3], "full");
+    EXPECT_EQ(Hearts(), HeartRow(4)) << "only the heart of the life just lost is empty";
     EXPECT_FALSE(manager_.gm->_lose);
     // Thrown off the road: freed of its lane and up in the air.
     EXPECT_EQ(oncoming->rg->constraints, engine::RigidbodyConstraints::None);
@@ -96,6 +109,32 @@
     EXPECT_TRUE(manager_.failText->activeSelf()) << "the heart blinks under the fail text";
 }
 
+TEST_F(DodgeCar, EachLifeLostEmptiesTheLastFilledHeartAndNoOther) {
+    Build(2.5f);
+    for (int left = PoliceCarMinigame1::kLives - 1; left > 0; --left) {
+        SCOPED_TRACE(::testing::Message() << left << " lives left");
+        LoseLives(1);
+        EXPECT_EQ(car_->lives, left);
+        EXPECT_EQ(Hearts(), HeartRow(left));
+        EXPECT_FALSE(manager_.gm->_lose);
+    }
+}
+
+TEST_F(DodgeCar, TheLastLifeLostAfterTheWinDoesNotLoseThePlay) {
+    Build(2.5f);
+    LoseLives(4);
+    ASSERT_EQ(car_->lives, 1);
+    manager_.gm->StartCoroutine(manager_.gm->Win());
+    Seconds(1.0);
+    ASSERT_TRUE(manager_.gm->_win);
+
+    LoseLives(1);
+    EXPECT_TRUE(manager_.gm->_win);
+    EXPECT_FALSE(manager_.gm->_lose);
+    EXPECT_FALSE(manager_.failText->activeSelf());
+    EXPECT_TRUE(manager_.winPanel->activeSelf());
+}
+
 TEST_F(DodgeCar, TakingALifeWithNoneLeftChangesNothing) {
     LogCapture log;
     Build(2.5f);
